A user can start the program with a chosen heap top padding, through glibc's `MALLOC_TOP_PAD_` variable or the `glibc.malloc.top_pad` entry of `GLIBC_TUNABLES`. The first `Bulk` discards that choice: the padding becomes 48 MB while the `Bulk` lives, even if the user asked for more, and 128 KB once it ends.

The user's value should be back in force after a `Bulk` ends, and a value above 48 MB should also hold during one. If neither setting gives a usable number, the paddings should stay as they are today. This matters because someone tuning the process's memory otherwise loses their setting without notice.

`Bulk` changes one process-wide setting of the C library, `M_TOP_PAD`, which is the extra room glibc makes writable whenever it creates or grows a heap. The constructor sets it to `bulkRoom`, which is 48 << 20, and the destructor sets it to `defaultRoom`, which is 128 << 10. The second number is glibc's built-in default, so the destructor assumes that the process was running with that default before the `Bulk` began.

That assumption fails as soon as someone configures glibc from outside. At process start, glibc reads a top padding from the `MALLOC_TOP_PAD_` variable, or from the `glibc.malloc.top_pad` entry in `GLIBC_TUNABLES`. Such a value holds only until the first `Bulk` is constructed. From then on the process alternates between the two constants, and nothing ever brings the user's number back.

Take `MALLOC_TOP_PAD_=1048576`. Today the padding is 50331648 bytes while the `Bulk` lives and 131072 bytes after it, so the user ends up with an eighth of what they asked for. With the new code the padding is still 50331648 during the `Bulk`, because that is the greater of the two values, and it goes back to 1048576 when the `Bulk` ends.

A larger request shows the other half of the problem. With `MALLOC_TOP_PAD_=62914560`, which is 60 MB, the present constructor actually lowers the padding to 48 MB, precisely when large heaps are wanted. Taking the maximum of `bulkRoom` and the user's value keeps 62914560 both during and after the `Bulk`. I see no reason for a helper meant to enlarge the room to shrink it.

The obvious approach would be to save the current padding in the constructor and restore it in the destructor. The C library does not allow this: `mallopt` only sets parameters and returns a success flag, and it has no counterpart that reads `M_TOP_PAD` back. The environment is the remaining source for the starting value, so I read the same two settings that glibc reads.

A consequence is that a padding set by a direct `mallopt` call elsewhere in the program would still be replaced. I assume that there is probably no such call, since this code already treats the setting as its own, but that is worth a quick check. The task concerns only the values given at startup.

The two settings need an order of precedence. When both are present, glibc lets the tunable win over the older variable, so `roomFromEnvironment` looks at `GLIBC_TUNABLES` first and turns to `MALLOC_TOP_PAD_` only if the list gives no usable number. The list is made of `name=value` entries separated by colons, and the last matching entry wins. For `glibc.malloc.top_pad=2097152:glibc.malloc.arena_max=4`, the first entry yields 2097152 and the second is skipped because its name differs.

For the number itself I use `std::strtoull` with base 0, since glibc also accepts decimal, hexadecimal with `0x`, and octal with a leading zero. `0x200000` therefore gives 2097152. That function alone is too lenient, though: it skips leading spaces, accepts a minus sign and wraps the result to a huge unsigned value, and stops silently at the first character that it does not understand. `parseRoom` therefore requires a digit at the start and the end of the string right after the number. An empty value, `-1` or `12abc` counts as no value at all.

There is also a type limit. `mallopt` takes an `int`, while the environment can hold a number that does not fit in one. Converting such a number directly could produce a negative padding. Limiting it to the maximum of `int` is the closest value that the interface can express, and it also covers numbers too large for `unsigned long long`, because `std::strtoull` returns its maximum for those.

Zero needs care because it is a legitimate request: it means no extra room at all. This is why the helpers return `std::optional<int>` instead of using 0 to mean that nothing is set. With `MALLOC_TOP_PAD_=0`, the padding after a `Bulk` becomes 0, whereas today it is 131072. During the `Bulk` it is still `bulkRoom`.

The value is read once and kept in a function-local static, in the same style as `heapsMutex` and `skippedBlocks`. Reading it again for each `Bulk` would be wrong in principle, because glibc looks at these settings only at process start, and a later `setenv` does not change its padding. A namespace-scope constant would be read a little earlier, but its initialisation order relative to other source files is not defined. A change to the environment made before the first `Bulk` is still picked up, which I accept as a minor imprecision.

Calling `ordinaryRoom` in the constructor also helps the destructor. The parsing may build a `std::string`, which can throw if memory runs out, and a destructor must not let an exception escape. By the time a destructor runs, its own constructor has already initialised the static, so the call there only returns an `int`. The constructor's note about the sliding threshold remains true, because `M_TOP_PAD` is still set explicitly on both sides of a `Bulk`.

When neither setting is present, `value_or(defaultRoom)` gives 131072 and the maximum in the constructor gives 50331648, which are exactly the two paddings used now. Neither the public type nor its use changes, and a worker calls `ThreadHeaps::prepare()` as before. The comment on the constants has to change, however: `defaultRoom` is now the room outside a bulk only when the user has given no other.

A test should pin down the padding after a `Bulk` has ended, and the setting has to be in the environment of the process before it starts, because the value is kept after the first read. One way is to start a child process with `MALLOC_TOP_PAD_=1048576`, create and destroy a `Bulk`, then allocate on a fresh thread and check in `/proc/self/maps` that the writable part of its heap is a little over 1 MB. That thread should be the first one of the child, since glibc can hand the heap of a finished thread to a new one. Further cases worth covering are the tunable winning over the variable, 60 MB holding during a `Bulk`, and a malformed value leaving today's two paddings in place.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +29,64 @@
     std::size_t writableSize;
 };
 // Room made writable at once for a new heap while a bulk lives, and glibc's
-// default.
+// default, which holds outside a bulk unless the user asked for another.
 constexpr int bulkRoom = 48 << 20;
 constexpr int defaultRoom = 128 << 10;
+// Where glibc finds the room the user asks for when the process starts: a
+// variable of its own, or an entry in its list of tunables ("name=value"
+// pairs separated by colons).
+constexpr const char *roomVariable = "MALLOC_TOP_PAD_";
+constexpr const char *tunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view roomTunable = "glibc.malloc.top_pad";
 
 std::atomic<unsigned> bulkGeneration{0};
 std::atomic<bool> bulkLive{false};
+
+// The number of bytes in `text`, in the notations glibc accepts (decimal, or
+// hexadecimal and octal with C's prefixes); nothing when it is not a number.
+// One too large for mallopt, which takes an int, becomes the largest int.
+std::optional<int> parseRoom(const std::string &text)
+{
+    // strtoull would accept spaces and a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0')
+        return std::nullopt;
+    constexpr unsigned long long most = std::numeric_limits<int>::max();
+    return int(std::min(bytes, most));
+}
+
+// The room given in a list of tunables, if any. The last entry wins, as it
+// does for glibc.
+std::optional<int> roomInTunables(std::string_view tunables)
+{
+    std::optional<int> room;
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != roomTunable)
+            continue;
+        if (const std::optional<int> parsed = parseRoom(std::string(entry.substr(equals + 1))))
+            room = parsed;
+    }
+    return room;
+}
+
+// The room the user asked for, if any. The tunable goes before the variable,
+// as it does for glibc.
+std::optional<int> roomFromEnvironment()
+{
+    if (const char *tunables = std::getenv(tunablesVariable)) {
+        if (const std::optional<int> room = roomInTunables(tunables))
+            return room;
+    }
+    if (const char *value = std::getenv(roomVariable))
+        return parseRoom(value);
+    return std::nullopt;
+}
 
 std::mutex &heapsMutex()
 {
@@ -51,6 +107,15 @@
 {
     static std::vector<void *> blocks;
     return blocks;
+}
+
+// The room outside a bulk. mallopt cannot tell the current one, so it comes
+// from the environment, as glibc's own did; read once, since glibc does not
+// look again either.
+int ordinaryRoom()
+{
+    static const int room = roomFromEnvironment().value_or(defaultRoom);
+    return room;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -85,13 +150,15 @@
     // Setting it also ends glibc's sliding threshold for serving large blocks
     // from the heaps: they keep coming from their own mappings, given back
     // when freed, which suits a long-running process's memory.
-    ::mallopt(M_TOP_PAD, bulkRoom);
+    // A user who asked for more room than a bulk needs keeps it.
+    ::mallopt(M_TOP_PAD, std::max(bulkRoom, ordinaryRoom()));
 }
 
 Bulk::~Bulk()
 {
     bulkLive = false;
-    ::mallopt(M_TOP_PAD, defaultRoom);
+    // Already read by the constructor: nothing here can throw.
+    ::mallopt(M_TOP_PAD, ordinaryRoom());
     // What these threads allocate later is ordinary: no large page for a
     // heap that grows by a few blocks.
     const std::lock_guard lock(heapsMutex());
